The sound player's tests mostly follow one sound at a time. They say little about what happens to the other sounds when one is stopped, when the looping sounds are stopped, or when a parameter or a group volume changes. Nor do they show that a sound waiting at the voiced limit gets a voice once another sound gives its voice back, and the class-1 stop is checked only as far as the release. In the game sounds overlap, so a change that reaches the wrong sound would go unnoticed. Please cover these cases without loosening any existing check.

The class-1 stop test at the end of the file checks two sounds, but it ends one frame after `sound_stopAllClass()`, with both states at `SOUND_RELEASING`. The group volume test checks a pan of 100 on `ref`, the only sound it reads. These checks are right as far as they go. They would still pass if a pan meant for one sound were applied to each sound in play, because there is no second sound to compare with.

That is the need I see: the player keeps many states at once, and its operations differ mainly in which states they touch. `sndplayer_stop` and `sndplayer_setParam` take one state, `sndplayer_setGroupVolume` takes a group, and `sndplayer_stopLooping` picks by kind. A test with a single sound shows that the target is reached, but not that the others are spared. The second half needs a bystander in the same test, with its own expectations.

I put the new cases in this fixture, next to the single-sound cases they extend. The alternative is to add a second sound to the existing tests. I prefer separate tests, because the existing ones follow one sound's timing closely and a failure there should keep pointing to that timing. The one exception is the class-1 test, which already has two sounds and only needs to be followed further.

The new cases call `sndplayer_play` many times with the same centre pan, ratio of 1.0, no effect send and bus 0. A small `play` method on `SoundPlayerTest` takes only the number, the volume and the reference, so the arguments that matter stand out. It discards the returned state, since the new tests work through the references. I leave the existing direct calls alone; rewriting them would add noise without checking anything more.

For a stop of one sound I play sound 2 twice. Using the same record for both is deliberate: if the player matched sounds by record instead of by state, two different sounds would hide it. After two frames the physical voices must differ and `sndplayer_voiced` must be 2. One frame after the stop, the first is releasing and the second is playing. Four frames later the first reference is null, the second sound still plays, and the voiced count is 1.

I copy the state pointer before the stop and read the releasing state through the copy. The class-1 test already does this with `a` and `b`. The reference belongs to the player, which clears it at some point after a stop, so reading through it would tie the check to when exactly that happens. The state itself comes from the player's pool, so the copy stays readable.

For `sndplayer_stopLooping` the bystander must be a plain sound that outlives the check. With the fixture's default envelope, sound 3 would probably reach its own end within the seven frames this case runs, and the test could not tell a natural end from a wrong stop. I therefore set its decay time to 1000000 microseconds. It stays a plain sound, because it is not given the hold value, and the test checks that its looping flag is clear.

The voiced limit needs a success case as well. The limit test fills the player with 20 looping sounds and then plays sound 3, and its name says that this sound waits and is given up. The useful outcome is the other one: a voice comes free during the wait and the sound starts. If a retry never started anything, the give-up case alone would probably still pass.

Timing decides whether that case is sound. A retry comes every 33 ms, about the length of one frame. With the default release, the stopped sound could hold its voice until the waiting sound has used up its retries, so I set the looping record's release time to 0. The stop then acts at the start of the second frame, before the last retry. After three frames the stopped reference must be null, and the waiting sound must be playing with a physical voice and the voiced flag. The count must be back at 20, since one voice was given up and one taken.

For a group volume I move sound 3 to group 2 through its key map's `keyLow` and play it beside sound 2 of group 1, both at volume 32767. Both voices should start at 32766. After group 1 goes to 16384, the group-1 voice should read 32767 x 16384 / 32767 - 1, which is 16383, and the group-2 voice should still read 32766. The check of a single sound gives the same answer whether or not groups are told apart, while the new pair fails if the change reaches group 2.

A group volume should also apply to sounds that begin after it is set. Without that check, a player that only updated the voices already playing would pass. So the same test starts another sound 2 after the change and expects 16383 for it too. I read the group-2 voice before starting that later sound, while it is still in its attack, so that its decay cannot change the value being compared.

The parameter case again uses sound 2 twice, so the only difference between the two is which state is named. Pan 100 and volume 16384 go to one of them. That voice should read pan 100 and volume 16384 - 1, or 16383, because the group is at full volume. The other should keep pan 64 and 32766. Sending both parameters in the same frame also shows that neither change is lost to the other.

In the class-1 test, take the state after `sound_stopAllClass()` and one frame: both sounds are releasing, and today the test stops there. A player that never finished those releases would pass. With four more frames, both references must be null, `sndplayer_voiced` must be 0 and `sndplayer_active` must be null. That is the result the game depends on, because a state left active would keep its place in the pool.

These expectations rest on the player's rules and the fixture's envelopes, and no production code has to change. The part most worth watching in a run is the waiting case, because its result depends on the order of a stop and a retry. The margins there are deliberate: the stop comes a full frame after the wait begins, and the check comes well before sound 3 could reach its own release. The header comment also gains a mention of sounds that play together, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sound player on the synthesizer: a sound's volume and envelope
 // through attack, decay and release; looping sounds; the voiced-sound limit
-// and the retries; the state a caller's reference reads.
+// and the retries; the state a caller's reference reads; sounds that play
+// together, and which of them a stop or a change reaches.
 #include <cmath>
 
 #include "game/sound/sound_effects.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-class SoundPlayerTest : public SoundPlayerArea {};
+class SoundPlayerTest : public SoundPlayerArea {
+protected:
+    // Plays a sound at the centre, at its own pitch and without effect send.
+    void play(s16 number, s16 volume, SoundState** ref) {
+        sndplayer_play(records.bank, number, volume, 64, 1.0f, 0, 0, ref);
+    }
+};
 
 }  // namespace
 
@@ -118,6 +125,46 @@
     EXPECT_EQ(ref, nullptr);
 }
 
+// Two sounds of one record are two states, each with its own voice: a stop
+// releases the one it names.
+TEST_F(SoundPlayerTest, StoppingOneOfTwoSoundsLeavesTheOtherPlaying) {
+    SoundState* first = nullptr;
+    SoundState* second = nullptr;
+    play(2, 20000, &first);
+    play(2, 20000, &second);
+    frames(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->voice.pvoice, second->voice.pvoice);
+    EXPECT_EQ(sndplayer_voiced, 2);
+    SoundState* stopped = first;
+    sndplayer_stop(stopped);
+    frames(1);
+    EXPECT_EQ(stopped->state, SOUND_RELEASING);
+    EXPECT_EQ(second->state, SOUND_PLAYING);
+    frames(4);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state, SOUND_PLAYING);
+    EXPECT_EQ(sndplayer_voiced, 1);
+}
+
+TEST_F(SoundPlayerTest, StoppingTheLoopingSoundsLeavesAPlainOnePlaying) {
+    records.envelopes[2]->decayTime = 1000000;  // sound 3 outlasts the test
+    SoundState* looping = nullptr;
+    SoundState* plain = nullptr;
+    play(2, 20000, &looping);
+    play(3, 20000, &plain);
+    frames(2);
+    sndplayer_stopLooping();
+    frames(5);
+    EXPECT_EQ(looping, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->flags & SOUND_FLAG_LOOPING);
+    EXPECT_EQ(plain->state, SOUND_PLAYING);
+    EXPECT_EQ(sndplayer_voiced, 1);
+}
+
 TEST_F(SoundPlayerTest, BeyondTheVoicedLimitASoundWaitsThenIsGivenUp) {
     std::vector<SoundState*> refs(21, nullptr);
     for (u32 i = 0; i < 20; i++) sndplayer_play(records.bank, 2, 20000, 64, 1.0f, 0, 0, &refs[i]);
@@ -137,6 +184,27 @@
     EXPECT_EQ(sndplayer_getState(&none), 0);
 }
 
+// A voice given back while a sound waits goes to that sound at its next
+// retry (every 33 ms, about a frame).
+TEST_F(SoundPlayerTest, AWaitingSoundStartsWhenAnotherGivesItsVoiceBack) {
+    records.envelopes[1]->releaseTime = 0;  // sound 2 ends at its stop
+    std::vector<SoundState*> refs(20, nullptr);
+    for (SoundState*& ref : refs) play(2, 20000, &ref);
+    SoundState* waiting = nullptr;
+    play(3, 20000, &waiting);
+    frames(1);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(waiting->state, SOUND_WAITING);
+    sndplayer_stop(refs[0]);
+    frames(3);
+    EXPECT_EQ(refs[0], nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->state, SOUND_PLAYING);
+    EXPECT_NE(waiting->voice.pvoice, nullptr);
+    EXPECT_TRUE(waiting->flags & SOUND_FLAG_VOICED);
+    EXPECT_EQ(sndplayer_voiced, 20);
+}
+
 TEST_F(SoundPlayerTest, AGroupVolumeChangeReachesItsPlayingSounds) {
     SoundState* ref = nullptr;
     sndplayer_play(records.bank, 2, 32767, 64, 1.0f, 0, 0, &ref);
@@ -149,6 +217,45 @@
     sndplayer_setParam(ref, SOUND_EVENT_PAN, 100);
     frames(1);
     EXPECT_EQ(ref->voice.pvoice->pan, 100);
+}
+
+TEST_F(SoundPlayerTest, AGroupVolumeIsForItsOwnGroupAndForLaterSounds) {
+    records.sounds[2]->keyMap->keyLow = 2;  // sound 3 in group 2
+    SoundState* group1 = nullptr;
+    SoundState* group2 = nullptr;
+    play(2, 32767, &group1);
+    play(3, 32767, &group2);
+    frames(1);
+    ASSERT_NE(group1, nullptr);
+    ASSERT_NE(group2, nullptr);
+    EXPECT_EQ(group1->voice.pvoice->volume, 32766);
+    EXPECT_EQ(group2->voice.pvoice->volume, 32766);
+    sndplayer_setGroupVolume(1, 16384);
+    frames(1);
+    EXPECT_EQ(group1->voice.pvoice->volume, 16383);
+    EXPECT_EQ(group2->voice.pvoice->volume, 32766);
+    SoundState* later = nullptr;
+    play(2, 32767, &later);
+    frames(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->voice.pvoice->volume, 16383);
+}
+
+TEST_F(SoundPlayerTest, AParameterChangeReachesTheSoundItNamesAlone) {
+    SoundState* changed = nullptr;
+    SoundState* other = nullptr;
+    play(2, 32767, &changed);
+    play(2, 32767, &other);
+    frames(1);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    sndplayer_setParam(changed, SOUND_EVENT_PAN, 100);
+    sndplayer_setParam(changed, SOUND_EVENT_VOLUME, 16384);
+    frames(1);
+    EXPECT_EQ(changed->voice.pvoice->pan, 100);
+    EXPECT_EQ(changed->voice.pvoice->volume, 16383);
+    EXPECT_EQ(other->voice.pvoice->pan, 64);
+    EXPECT_EQ(other->voice.pvoice->volume, 32766);
 }
 
 TEST_F(SoundPlayerTest, ASoundNumberPastTheBanksSoundsPlaysNothing) {
@@ -188,4 +295,9 @@
     frames(1);
     EXPECT_EQ(a->state, SOUND_RELEASING);
     EXPECT_EQ(b->state, SOUND_RELEASING);
-}
+    frames(4);  // past both releases
+    EXPECT_EQ(looping, nullptr);
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(sndplayer_voiced, 0);
+    EXPECT_EQ(sndplayer_active, nullptr);
+}
